PaintPolygons gives up on some drawings that it could paint. It chooses one band height from the average number of edge crossings per row, so polygons whose edges crowd into a small part of a tall area can put more than MaxCrossingsPerBand crossings into one band. That uses up the budget, and the whole metafile is refused, although the same number of crossings spread evenly would be painted. Such crowded polygons should be painted as long as no single row exceeds the limit and the budget lasts. The limit for one band should stay as it is.

PaintPolygons counts the crossings in the whole area, divides them by CrossingsPerBand to get a number of bands, and derives one height, `rows`, for every band. That is an average. It holds each band near 500,000 crossings only when the edges are spread evenly over the rows. The loop then recounts each band, and if one has more than MaxCrossingsPerBand, which is 2,000,000, it calls UseUp and returns. Nothing is tried between noticing the crowded band and giving up.

The consequence is larger than one missing shape. A used-up budget stays used up, and a metafile that goes beyond a limit is refused as a whole. So a drawing with a dense hatch in one corner and a tall outline in the same PolyPolygon can be lost entirely, even though its total number of crossings is modest. The band limit exists because each crossing takes eight bytes and has to be sorted. It should bound the memory of one ScanPolygons call, not decide where on the page the detail may lie.

Here is an example. The area is 3000 rows high, the top 300 rows have 10,000 crossings each, and a narrow shape over the full height adds two per row. The total is 3,006,000, so `bands` is 7 and `rows` is 429. The first band covers rows 0 to 428 and contains 3,000,858 crossings. That is above 2,000,000, so the present code uses up the budget before it paints a single span of these polygons.

The remedy is to make a crowded band lower instead of refusing it. A helper takes the band at the top of the remaining rows, counts its crossings, and halves its height while the count is above MaxCrossingsPerBand and more than one row is left. PaintPolygons paints what it gets and continues at the row below. In the example the first band shrinks to 214 rows with 2,140,428 crossings, then to 107 rows with 1,070,214, which fits. The next band starts at row 107 with the full 429 rows and has 1,930,858 crossings, so it fits at once. The other rows follow in bands of 429 or fewer.

I considered raising MaxCrossingsPerBand, but that only moves the threshold and lets one call take more memory. Computing a smaller `rows` from the densest part would also work, but it would split the sparse rows just as finely, and every additional band means counting the polygons again. Halving only where a band is over the limit leaves the height alone wherever the average was good enough. I compare with MaxCrossingsPerBand rather than with CrossingsPerBand for the same reason: bands between the two numbers are painted today without trouble, and there is no need to split them.

Evenly spread polygons therefore get exactly the bands they have now. With 1,200,000 crossings over 1000 rows, `bands` is 3 and `rows` is 334, so each full band has 400,800 crossings. The halving loop does not run, and the bands still start at rows 0, 334 and 668 of the area. The pixels should not depend on where the cuts fall, because ScanPolygons reports only pixels inside the rectangle it is given, each once, and the present bands already rely on that.

Each halving needs another call of PolygonCrossings, which probably goes over all edges. The length of that loop is decided by the file, so it has to be reported to the budget. I sum the vertices in the loop that already charges for them and spend that number before each recount. If the budget runs out there, the helper returns a band that is still over the limit, and PaintPolygons takes the same exit as for a row that is too crowded. Calling UseUp on a budget that is already used up changes nothing.

The refusal remains for the case that cannot be divided. A band of one row with more than 2,000,000 crossings still ends in UseUp, since there is nothing left to halve. The helper stops at a height of 1, so the loop ends and the height never becomes 0. On the other side, moving the top of the remaining rows below the last band gives an empty rectangle, which ends the outer loop. The area is not empty at the start, because BeginShape returns false for a shape that is entirely outside.

For the callers, which draw polygon records and the cells of text, the interface is the same. The one difference they can notice is that a metafile with crowded polygons is drawn where it was refused, provided its processor time suffices. The comment on MaxCrossingsPerBand has to change too, because exceeding it no longer means refusal unless the band is a single row.

A test should paint polygons like those in the example with a generous budget, and check that the budget is not used up and that pixels in the crowded rows and far below them are painted. A second test should put more than 2,000,000 crossings on one row and expect the budget to be used up. A third could compare a crowded shape with the same polygons painted in several calls, to show that no row is skipped or painted twice at a cut; InvertOperation would reveal a row that is painted twice.

@@ -4,7 +4,8 @@
  * Shapes call BeginShape first, which on a measuring surface only grows the measured bounds and on
  * a drawing one charges the budget. The clip is a shared byte mask that is copied before any
  * change while another holder shares it, so callers can save it by keeping the pointer and restore
- * it with SetClip.
+ * it with SetClip. PaintPolygons works through bands of rows, which it makes lower where many edges
+ * crowd into few rows.
  */
 #include "metafile/surface.h"
 
@@ -22,7 +23,8 @@
 /// Places where edges of polygons cross rows. Each takes eight bytes and has to be sorted, so
 /// polygons with more of them are painted in bands of rows.
 constexpr std::int64_t CrossingsPerBand = 500'000;
-/// A band with more is too much for the budget.
+/// A band with more is halved until it has no more than this. A single row with more is too much
+/// for the budget.
 constexpr std::int64_t MaxCrossingsPerBand = 4 * CrossingsPerBand;
 /// Pixels in a step of clearing the two bits that a flood has for each.
 constexpr std::int64_t PixelsPerClearedWord = 32;
@@ -42,6 +44,27 @@
   return result | OpaqueBlack;
 }
 
+/// Rows whose polygons are converted in one go, and the number of crossings in them.
+struct PolygonBand {
+  QRect Area;
+  std::int64_t Crossings = 0;
+};
+
+/// The band at the top of `area`, which is not empty: `rows` high or as high as the area, but
+/// halved while it has more than MaxCrossingsPerBand. The result still has more if it is a single
+/// row or if the budget is used up. `vertices` is the number of all vertices of the polygons.
+PolygonBand TopBand(const std::vector<QPolygonF>& polygons, const QRect& area, int rows,
+                    std::int64_t vertices, Budget& budget) {
+  QRect band(area.topLeft(), QSize(area.width(), std::min(rows, area.height())));
+  std::int64_t crossings = PolygonCrossings(polygons, band);
+  // Counting again goes over all edges, so each halving costs one unit for each vertex.
+  while (crossings > MaxCrossingsPerBand && band.height() > 1 && budget.Spend(vertices)) {
+    band.setHeight(band.height() / 2);
+    crossings = PolygonCrossings(polygons, band);
+  }
+  return {band, crossings};
+}
+
 std::int64_t PixelCount(const QRect& rect) {
   return std::int64_t{rect.width()} * rect.height();
 }
@@ -136,29 +159,30 @@
 void Surface::PaintPolygons(const std::vector<QPolygonF>& polygons, FillRule rule,
                             const Paint& paint) {
   QRectF bounds;
+  std::int64_t vertices = 0;
   for (const QPolygonF& polygon : polygons) {
     // Each vertex costs one unit.
     if (!budget_.Spend(polygon.size())) return;
+    vertices += polygon.size();
     bounds = bounds.united(polygon.boundingRect());
   }
   // toAlignedRect rounds outwards to whole pixels.
   if (!BeginShape(bounds.toAlignedRect())) return;
   const QRect area = bounds.toAlignedRect().intersected(Area());
   // Splits the rows into bands so that no band's list of crossings grows too large. With 1,200,000
-  // crossings over 1000 rows, bands = 3 and rows = 334, so bands start at rows 0, 334 and 668 of
-  // the area.
+  // crossings spread evenly over 1000 rows, bands = 3 and rows = 334, so bands start at rows 0, 334
+  // and 668 of the area. Where the crossings crowd into few rows, TopBand makes the bands lower.
   const std::int64_t bands = 1 + PolygonCrossings(polygons, area) / CrossingsPerBand;
   const int rows = 1 + static_cast<int>(area.height() / bands);
-  for (QRect band(area.topLeft(), QSize(area.width(), rows)); band.top() <= area.bottom();
-       band.translate(0, rows)) {
-    const QRect visible = band.intersected(area);
-    const std::int64_t crossings = PolygonCrossings(polygons, visible);
-    // A single band that still has too many crossings ends all further drawing by using up the
-    // budget.
-    if (crossings > MaxCrossingsPerBand) return budget_.UseUp();
-    if (!budget_.Spend(crossings)) return;
-    ScanPolygons(polygons, rule, visible,
+  QRect rest = area;
+  while (!rest.isEmpty()) {
+    const PolygonBand band = TopBand(polygons, rest, rows, vertices, budget_);
+    // A single row that has too many crossings ends all further drawing by using up the budget.
+    if (band.Crossings > MaxCrossingsPerBand) return budget_.UseUp();
+    if (!budget_.Spend(band.Crossings)) return;
+    ScanPolygons(polygons, rule, band.Area,
                  [&](int y, int x0, int x1) { PaintSpan(y, x0, x1, paint); });
+    rest.setTop(band.Area.bottom() + 1);
   }
 }
 
